When a stage of the update chain or a patch-tool event ends with an error, the player sees the message, but this path leaves nothing in the log book to say where it happened. Staff reading the log book later cannot tell which stage or event failed. Please have such an error logged with the name of its stage or event, while the player still sees the same message. An unwritable log book must not hide that message, nor stop the chain from being built when the extra CA cannot be read. An error in the step observer should be reported like a stage's.

Every stage goes through step, which stops the timer, runs the stage under platform::guarded and then calls stepObserver_. The two runner events, OnNewLine and OnTerminated, repeat the same sequence by hand. As its declaration shows, guarded catches whatever escapes the handler and passes only the message text to the installed reporter. At that point nobody records which handler was running, so a message that does not name its origin loses it for good.

The log book is the natural place for that information, because staff can read it after the error box has been closed. The place that knows the origin is the code that starts the handler. In step, the timer's object name is available, and update_chain.h documents those names as Timer1, Timer3, Timer5 and Timer6. For the runner events, the names of the called handlers, DosCommand1NewLine and DosCommand1Terminated, serve the same purpose.

Take a stage behind Timer5 that throws ruz::Error with the message "Datei fehlt". Under the present lines the reporter receives "Datei fehlt", and step writes nothing to the log book. Under the new lines the log book receives "Datei fehlt (Timer5)", and the reporter still receives exactly "Datei fehlt". I put the name in brackets at the end because the release guard's log lines are documented as ending in the stage name in the same form.

I considered putting the name into the reported message itself, by throwing a new ruz::Error with a longer text. That would show an internal timer name to the player and alter a text that other code or tests may compare. Logging and then rethrowing with a plain throw keeps the original exception, so guarded sees what it sees today. Changing guarded is not an option either, since it has no access to a log book and probably serves handlers far outside the update chain.

Logging inside an error path has its own hazard, because logbuch is documented to throw ruz::Error when the log book cannot be written. Called directly in the catch block, a failing logbuch would replace the stage's exception with its own, and the player would read about the log book instead of the real fault. The small helper tryLog therefore catches that failure and returns false. In runEvent I ignore the result, because the original exception goes on to the reporter in any case. This also covers a stage whose own error is that the log book cannot be written: the second attempt may fail quietly, and the first error is still reported.

The same hazard already exists in trustExtraCa. Its catch block calls status_.logbuch directly, so a failure there leaves the function. The constructor calls this function, so an unreadable CA file together with an unwritable log book makes the construction of the whole chain fail. That is out of proportion, since the comment above the function says that the https requests simply fail their certificate check in this case. If setCaBundle throws "CA nicht lesbar" and logbuch throws as well, the present lines let the log book's exception escape and lose the CA message. With the new lines "CA nicht lesbar" goes to platform::reportError and the function returns normally. When the log book works, the logged text is the same as before.

The observer is the third weak spot. In step it is called after guarded has returned, so an exception from it leaves step. The caller of step is probably the timer's timeout slot, and error.h states that window handlers never let an exception reach Qt. I run the observer in a guarded call of its own, so its error reaches the reporter. A separate call is needed because the observer must also run after a stage that threw, which a shared guarded block would prevent.

All three places need the same sequence, so I put it into one function template, runEvent, instead of extending three copies. It is a local function in an unnamed namespace that receives the status log and the observer by reference, because a new private member would require a change to the class declaration. In step the timer's name is read before the stage starts, so nothing in runEvent uses the timer afterwards. The message and the name are inserted with one two-argument arg call, so a percent sign in the message cannot be taken for a placeholder.

One consequence is worth knowing: if DosCommand1NewLine fails for every output line, the log book gets one line per failure. The reporter is already called once per failure today, so the two match, and I see no reason to suppress repeats.

A test should make a stage throw and check three things: the reporter receives the unchanged message, the log book line ends with the timer's name in brackets, and the observer is still called. A second case should use a log book that throws and expect the stage's own message at the reporter. A third should construct the chain with an unreadable CA file and a failing log book, and expect a usable chain and one reported message. A throwing observer deserves a case of its own.

@@ -3,8 +3,9 @@
  * The constructor makes the HTTP client, archive component and console runner, then the download
  * service, release guard, version check, patch cycle and patcher run over them. Each of the four
  * single-shot timers calls one stage through step, which runs it under platform::guarded and then
- * tells the step observer; the runner's line and end events take the same route. armTimer starts a
- * timer by its ChainTimer value, and idle reports whether anything is still pending.
+ * tells the step observer; the runner's line and end events take the same route. An error that
+ * ends a stage or event is also logged with its name. armTimer starts a timer by its ChainTimer
+ * value, and idle reports whether anything is still pending.
  */
 #include "patch/update_chain.h"
 
@@ -23,7 +24,43 @@
 
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+
 namespace ruz::patch {
+
+namespace {
+
+// Writes the line into the log book; false when the log book cannot be written.
+bool tryLog(StatusLog& status, const QString& line) {
+    try {
+        status.logbuch(line);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs one stage or runner event under guarded and then tells the observer. An error of the handler
+// is logged with `where` at the end of the line, and the reporter gets its message unchanged.
+template <class F>
+void runEvent(StatusLog& status, const std::function<void()>& observer, const QString& where,
+              F&& handler) {
+    platform::guarded([&] {
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            // A log book that fails here must not replace the error being handled.
+            tryLog(status, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), where));
+            throw;
+        }
+    });
+    // Guarded on its own: the observer is called after a handler that threw, too.
+    if (observer)
+        platform::guarded(observer);
+}
+
+} // namespace
 
 UpdateChain::UpdateChain(SharedState& state, StatusLog& status, ReadyChoice& choice,
                          VersionCheck::AskInstallPath askInstallPath, QObject* timerParent)
@@ -83,14 +120,12 @@
     // is told after the event has been handled.
     runner_->OnNewLine = [this](platform::TDosCommand* sender, const QString& newLine,
                                 platform::TDosCommand::OutputType outputType) {
-        platform::guarded([&] { patcherRun_->DosCommand1NewLine(sender, newLine, outputType); });
-        if (stepObserver_)
-            stepObserver_();
+        runEvent(status_, stepObserver_, QStringLiteral("DosCommand1NewLine"),
+                 [&] { patcherRun_->DosCommand1NewLine(sender, newLine, outputType); });
     };
     runner_->OnTerminated = [this](platform::TDosCommand* sender) {
-        platform::guarded([&] { patcherRun_->DosCommand1Terminated(sender); });
-        if (stepObserver_)
-            stepObserver_();
+        runEvent(status_, stepObserver_, QStringLiteral("DosCommand1Terminated"),
+                 [&] { patcherRun_->DosCommand1Terminated(sender); });
     };
 }
 
@@ -109,7 +144,10 @@
     try {
         http_->setCaBundle(ca);
     } catch (const Error& e) {
-        status_.logbuch(e.message());
+        // The constructor calls this, so a log book that cannot be written must not end it; the
+        // message goes to the reporter then.
+        if (!tryLog(status_, e.message()))
+            platform::reportError(e.message());
     }
 }
 
@@ -127,11 +165,9 @@
 
 void UpdateChain::step(QTimer* timer, void (UpdateChain::*stage)()) {
     timer->stop();
-    // The observer is still called after a stage that threw, because guarded handles the
-    // exception.
-    platform::guarded([this, stage] { (this->*stage)(); });
-    if (stepObserver_)
-        stepObserver_();
+    // The observer is still called after a stage that threw, because runEvent handles the
+    // exception. The timer's name tells the log book which stage it was.
+    runEvent(status_, stepObserver_, timer->objectName(), [this, stage] { (this->*stage)(); });
 }
 
 void UpdateChain::armTimer(ChainTimer t) {
